An operator's typed value may use a comma as the decimal separator, carry blanks around it or be empty, and each of these has a documented meaning. The command tests do not cover this. They read operator entries only as a step in the range check, with plain numbers, and they never code an already parsed number directly. Add coverage for which entries read as numbers and which are refused, for the bytes and display text that accepted entries produce, and for range refusals of comma entries. An unreadable entry in the range test should fail cleanly.

The gap is in the route from an operator's typing to the four data bytes. `Command` has two ways to read a text. `textToNumber` is the strict one and gives 0 for anything it cannot convert, including "12,5". `entryToNumber` is meant for people: it ignores blanks around the entry, takes an empty entry as 0, reads a comma as the decimal point, and returns no value when the entry is still not a finite number.

In the present tests, `entryToNumber` appears only in `rangeOfDataTypes`, where it supplies the number that is passed to `rangeError` and, for a value that fits, compared with the one read back. The texts there are plain numbers such as "-1", "0" and "1e30". If the comma handling or the trimming of blanks broke, those rows would still pass, because none of them depends on either rule.

The same line has a second weakness. It dereferences the optional directly, relying on a comment that says every text reads as a number. If `entryToNumber` stopped accepting one of those texts, the test would dereference an empty optional, which is undefined behaviour, and the report could be a crash or a misleading comparison. Holding the optional and checking `has_value()` first turns that assumption into a check with a clear failure.

I want the reading rules pinned on their own first, in a data-driven test named after the function, as the neighbouring tests are. Each row has the text, whether it is a number, and the expected value. The accepted rows cover "12.5", "12,5", "-1,5", " 12,5 " and the empty entry. For "12,5" the expected value is 12.5, and for the empty entry it is 0.

The refused rows matter just as much, because the optional exists to separate a mistake from a real zero. "abc" and "12.5x" are not numbers. "1,2,3" and "1,234.5" contain two separators, so reading the comma as a point still leaves no valid number. "1 000" has a blank inside the entry, and only blanks around an entry are ignored. "inf" and "nan" may convert to a double, but they are not finite, so they must give no value either.

For a refused row the value column has no meaning, so I fill it with 0.0 and compare the number only when `isNumber` is true. The comparison of `has_value()` with `isNumber` comes first and applies to each row. If an entry that should be accepted is refused, the test therefore stops there, before it dereferences anything.

Reading the number is only half of the route, so a second test follows an accepted entry to the end: read it, confirm that `rangeError` is empty, code it with `encodeNumber`, compare the bytes, and format them again. For "12,5" with data type 1 the number is 12.5, which scales to 125, so the bytes are 7D 00 00 01 and the text shown is "12.5". The strict reading of the same text would give 0 and the bytes 00 00 00 01, so this row separates the two readers.

The remaining rows each add something. " 99 " with type 0 and " 42 " with type 4 carry the trimming through to both value codings. The empty entry gives zero bytes in both codings, but with type 3 the digit byte is 3 and the text is "0.000", while type 4 shows "0". "0,05" at one digit rounds away from zero to 1 and shows as "0.1", so a comma entry is rounded as usual. "8388,607" with type 3 reaches 8388607, the largest 24-bit value, and must still pass the range check.

I considered adding comma entries that fit to the range rows instead. The rest of that test probably codes the text itself with `encodeText`, which uses the strict reader, so "8388,607" would be coded as 0 and could not be compared with the parsed value. Switching that test to `encodeNumber` would take away an existing check of `encodeText`. A separate test for the entry route avoids both problems.

Refused comma entries do belong in the range rows. "8388,608" with type 3 scales to 8388608, one more than the 24-bit maximum, and "83886,08" with type 2 scales to the same integer. Both must be refused, and `rangeError` takes the text as the operator typed it, so the message should quote the comma form. If the comma were not understood, `entryToNumber` would return no value, and the new `has_value()` check would report it.

`encodeNumber` also needs direct checks, since a caller that has already parsed an entry needs it rather than `encodeText`. In `encode`, the rows already hold a text and its expected bytes, so I can pass `textToNumber(text)` to `encodeNumber` and expect the same bytes. I fill that output with 0xAA beforehand, so that a byte left unwritten shows up as a difference. This also makes `encodeText` and `encodeNumber` agree for each row without repeating the table.

For data types that carry no value, `encodeNumber` should behave as `encodeText` does: return false and leave the output untouched. The buffer `out` still holds four nines at that point in `encodeRefusesValuelessTypes`, so one more call and one more comparison are enough. `rangeError` should also be empty for those types, because a type without a value has no range to exceed, and I check that with the value 1.

I keep one case out of the range assertion on purpose. A fractional entry for the unsigned type, such as "7,9", is truncated when it is coded, and whether the range check should have an opinion on that is a separate question. The integer rows in the entry test therefore use whole numbers and the empty entry, whose results follow directly from the coding rules.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Command` and from the coding rules that the tests already use. The file needs `<optional>` because it now names `std::optional` itself. The comment in `rangeOfDataTypes` about texts reading as numbers also has to change, since that claim becomes a check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 // CommandData serves as a QTest column type in the data rows, which requires it to be declared as
 // a metatype.
@@ -31,6 +32,10 @@
     void enumerationsAreRegistered();
     void rangeOfDataTypes_data();
     void rangeOfDataTypes();
+    void entryToNumber_data();
+    void entryToNumber();
+    void entryToBytesAndBack_data();
+    void entryToBytesAndBack();
 };
 
 void TestCommand::keys_data()
@@ -162,6 +167,10 @@
     CommandData viaCommand{};
     QVERIFY(c.encode(text, viaCommand));
     QCOMPARE(viaCommand, bytes);
+    // Coding the number that textToNumber reads from the same text must agree as well.
+    CommandData viaNumber{0xAA, 0xAA, 0xAA, 0xAA};
+    QVERIFY(Command::encodeNumber(dataType, Command::textToNumber(text), viaNumber));
+    QCOMPARE(viaNumber, bytes);
 }
 
 void TestCommand::encodeRefusesValuelessTypes_data()
@@ -182,6 +191,10 @@
     QVERIFY(!Command::encodeText(dataType, "1", out));
     QCOMPARE(out, (CommandData{9, 9, 9, 9}));
     QCOMPARE(Command::formatValue(dataType, CommandData{1, 2, 3, 4}), QString());
+    // A number is refused in the same way as a text, and there is no range to exceed.
+    QVERIFY(!Command::encodeNumber(dataType, 1.0, out));
+    QCOMPARE(out, (CommandData{9, 9, 9, 9}));
+    QCOMPARE(Command::rangeError(dataType, "1", 1.0), QString());
 }
 
 void TestCommand::format_data()
@@ -272,6 +285,9 @@
     QTest::newRow("integer, negative") << 4 << "-1" << false;
     QTest::newRow("integer, zero") << 4 << "0" << true;
     QTest::newRow("integer, huge") << 4 << "1e30" << false;
+    // A comma entry is refused at the same limits, and the message quotes it with its comma.
+    QTest::newRow("3 decimals, comma just above") << 3 << "8388,608" << false;
+    QTest::newRow("2 decimals, comma just above") << 2 << "83886,08" << false;
     // A key-only type accepts any text because it codes no value.
     QTest::newRow("key only, anything") << 8 << "1e30" << true;
 }
@@ -281,9 +297,10 @@
     QFETCH(int, dataType);
     QFETCH(QString, text);
     QFETCH(bool, fits);
-    // Every text in the rows reads as a number, so the optional from entryToNumber holds a value
-    // here.
-    const double value = *Command::entryToNumber(text);
+    // Every text in the rows has to read as a number before its range can be judged.
+    const std::optional<double> entry = Command::entryToNumber(text);
+    QVERIFY(entry.has_value());
+    const double value = *entry;
     const QString error = Command::rangeError(dataType, text, value);
     QCOMPARE(error.isEmpty(), fits);
     if (!fits) {
@@ -308,5 +325,74 @@
         QCOMPARE(double(Command::readUInt32(data)), value);
 }
 
+void TestCommand::entryToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // An operator may type either separator; blanks around the entry do not count and an empty
+    // entry is 0.
+    QTest::newRow("point") << "12.5" << true << 12.5;
+    QTest::newRow("comma") << "12,5" << true << 12.5;
+    QTest::newRow("negative comma") << "-1,5" << true << -1.5;
+    QTest::newRow("blanks around") << " 12,5 " << true << 12.5;
+    QTest::newRow("empty") << "" << true << 0.0;
+    // Refused entries give no value at all, so a mistake cannot pass for a 0. The value column is
+    // not used in these rows.
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("trailing letter") << "12.5x" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("comma and point") << "1,234.5" << false << 0.0;
+    QTest::newRow("blank inside") << "1 000" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+void TestCommand::entryToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = Command::entryToNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+}
+
+// The whole way of an operator's entry: read, checked for range, coded, and shown again.
+void TestCommand::entryToBytesAndBack_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CommandData>("bytes");
+    QTest::addColumn<QString>("shown");
+    // The value is shown with a point and the type's decimals, however it was typed.
+    QTest::newRow("comma") << 1 << "12,5" << CommandData{0x7D, 0, 0, 1} << "12.5";
+    QTest::newRow("negative comma") << 1 << "-1,5" << CommandData{0xF1, 0xFF, 0xFF, 1} << "-1.5";
+    QTest::newRow("comma, two digits") << 2 << "2,5" << CommandData{0xFA, 0, 0, 2} << "2.50";
+    QTest::newRow("comma rounds away") << 1 << "0,05" << CommandData{1, 0, 0, 1} << "0.1";
+    QTest::newRow("comma, largest") << 3 << "8388,607" << CommandData{0xFF, 0xFF, 0x7F, 3}
+                                    << "8388.607";
+    QTest::newRow("blanks around") << 0 << " 99 " << CommandData{0x63, 0, 0, 0} << "99";
+    QTest::newRow("empty") << 3 << "" << CommandData{0, 0, 0, 3} << "0.000";
+    QTest::newRow("integer, blanks") << 4 << " 42 " << CommandData{0x2A, 0, 0, 0} << "42";
+    QTest::newRow("integer, empty") << 4 << "" << CommandData{0, 0, 0, 0} << "0";
+}
+
+void TestCommand::entryToBytesAndBack()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, text);
+    QFETCH(CommandData, bytes);
+    QFETCH(QString, shown);
+    const std::optional<double> value = Command::entryToNumber(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(Command::rangeError(dataType, text, *value), QString());
+    CommandData data{0xAA, 0xAA, 0xAA, 0xAA};
+    QVERIFY(Command::encodeNumber(dataType, *value, data));
+    QCOMPARE(data, bytes);
+    QCOMPARE(Command::formatValue(dataType, data), shown);
+}
+
 QTEST_GUILESS_MAIN(TestCommand)
 #include "tst_command.moc"
